The print test says nothing about where a picture with a chosen unit length ends up on the paper. For a size such as "1 Unit = 1 cm", it stops before comparing the picture's place with the expected one, so a wrong scale or position could pass. Colour prints at a fixed unit length should have their size and position checked as strictly as those at the largest size, including 5 mm to the unit on A4, Letter, landscape and unevenly margined pages. The printed page compared with the command line's should also have its curve where the picture belongs.

The weakness sits in one condition of saveAndPrintWriteWholeFiles. After the colour comparison, the test returns when size is anything other than "As Large as the Page Allows", or when grey is set. The expected rectangle is worked out only after that return, and so is the comparison that holds each edge within two pixels of its place. A row that prints at a fixed unit length therefore never reaches either of them.

The row "1 cm to the unit on A3" shows what this costs. It expects a successful print, since its list of messages is empty, and its size is not the largest one, so the test returns straight after the colour comparison. The name of the row promises a scale on paper, and the place comparison never looks at that scale.

Suppose printing ignored the unit and made the picture as large as the page allows. With margins of 15 mm, A3 leaves 267 x 390 mm, so the picture would be 267 mm wide and about 233 mm high, which at 240 dpi is roughly 2523 x 2202 pixels. The early return accepts that. The right picture is about 200.5 mm on each side, or close to 1894 x 1895 pixels. Once the comparison runs for this row, the oversized picture fails by hundreds of pixels.

The expected size at a fixed unit follows from the picture's geometry. Both axes run from -10 to 10, which is 20 units. The mapping puts the far end of the scale on the last place where a whole pen square fits, so the 20 units span 440 of the 441 pixels across and 384 of the 385 pixels down. The width is therefore 20 units times 441/440, and the height is 20 units times 385/384.

That makes the picture almost square at a fixed unit, whereas the largest size keeps the 441 to 385 shape. Scaling the existing rectangle down to the right width would be wrong, because its height would come out far too small. The messages the A4 row already expects agree with this: 201 x 217 mm for 1 cm to the unit is a picture of about 200.5 mm each way plus about 15.9 mm for the caption, rounded up.

The position can follow the rule the test already applies at the largest size. The picture and its two caption lines are centred together in the printable area, so the picture's centre lies half the caption's height above the centre of that area. The renderer documents the same centring for a page whatever the size, so I keep a single rule for the position and let only the size depend on the unit.

I put this calculation in a helper, placeOnPage, which takes the printable area in points, an optional unit length in millimetres and the resolution. A second small helper, unitLengthOf, turns the menu's text into that length. The alternative is another data column holding the unit, but then every row would carry a number that its size text already states, and the two could disagree. A size text the helper does not know counts as the largest size, so a new unit added to the rows without its length would fail the comparison visibly.

The grey part of the condition has to stay. The picture is found by the exact colour of its background. In colour that is a light cyan, which smoothed black letters on white paper cannot produce. In grey the background is a light grey, and the edge of a caption letter can have the very same shade, which would stretch the bounds down to the caption. I keep that return on its own and give the reason in a comment, so that nobody removes it as an oversight.

The line width check that follows should still run for the largest size alone. It derives one picture pixel from expected.width() / 441 and uses it as the thickness of a horizontal line. At the largest size a pixel is square, so that is sound. At 1 cm to the unit on A3, a pixel measures about 4.3 device pixels across and 4.9 down, so one number no longer says how thick the axis has to be. Returning just before that check when a unit is set leaves it as strict as it is now, without a guess about the pen.

One row at a fixed unit is thin evidence, so I want more at 5 mm to the unit: A4, Letter, a landscape page and a page with uneven margins. The last one matters most. Margins of 15 mm on the left and 65 mm on the right put the middle of the printable area 80 mm from the left edge, while the middle of the sheet is at 105 mm.

A picture centred on the sheet would be 25 mm off there, about 236 pixels at 240 dpi, far outside the two pixels allowed. With equal margins that mistake would not show. The picture is about 100.2 mm wide and needs roughly 116.1 mm of height with its caption, so it fits the 130 x 237 mm that these margins leave, as well as the other pages.

printedPageIsTheCommandLinesPage has a milder form of the same gap. It compares the printed page with the command line's page and bounds the width of the red curve, but horizontally it asks only that the curve stays inside the 15 mm margins. If both pages shared the same displacement, a picture moved well to one side of the sheet could still satisfy that.

In that test I can reuse placeOnPage with 5 mm and 100 dpi and require the curve's bounds to lie within it, again with two pixels of slack. On A4 the place begins about 55 mm from the left edge. Since the curve must already be wider than 95 mm and the place is only about 100 mm wide, the two checks together pin the horizontal position to within a few millimetres. The page there is white, so the picture's own edges cannot be found by colour, which is why I use the curve.

The existing checks stay as strict as they are. For the largest size, the helper gives the same rectangle as today's arithmetic: the same scaling of 441 x 385, the same caption height and the same centring. Only the test changes, and the one assumption that still has to be checked by running it is that the printer applies uneven margins exactly as it applies the even ones.

@@ -56,6 +56,36 @@
 {
     auto *const message = window.findChild<QMessageBox *>(name);
     return message != nullptr && message->isVisible() ? message->informativeText() : QString();
+}
+
+// The millimetres one unit of both axes takes at the menu's printed size `size`; nothing for as
+// large as the page allows.
+std::optional<double> unitLengthOf(const QString &size)
+{
+    if (size == QLatin1String("1 Unit = 1 cm"))
+        return 10.0;
+    if (size == QLatin1String("1 Unit = 5 mm"))
+        return 5.0;
+    return std::nullopt;
+}
+
+// Where the picture belongs on a page whose printable area is `area`, in points: in pixels of the
+// page at `dpi`. With the two lines of its caption under it (5 mm, then 1.4 times 11 pt a line) it
+// is centred there, `unitLength` millimetres to the unit, or without one as large as fits.
+QRectF placeOnPage(const QRectF &area, std::optional<double> unitLength, int dpi)
+{
+    constexpr double millimetre = 72 / 25.4;
+    constexpr double caption = 5 * millimetre + 2 * 1.4 * 11;
+    QSizeF size = QSizeF(441, 385).scaled(area.size() - QSizeF(0, caption), Qt::KeepAspectRatio);
+    if (unitLength) {
+        // From -10 to 10 is one picture pixel less than the whole picture, across and down: the
+        // last pixel is the pen's own. So the units are as long on both axes, the pixels are not.
+        const double axis = 20 * *unitLength * millimetre;
+        size = QSizeF(axis * 441 / 440, axis * 385 / 384);
+    }
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(area.center() - QPointF(0, caption / 2));
+    return QRectF(place.topLeft() * dpi / 72, place.size() * dpi / 72);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -482,12 +512,18 @@
     QTest::newRow("1 cm to the unit on A4") << unit << a4 << false << false << QStringList{"10 mm", "201 x 217 mm", "180 x 267 mm", "larger page", "at most 8.9 mm"};
     QTest::newRow("1 cm to the unit on Letter") << unit << page(QPageSize::Letter) << false << false << QStringList{"201 x 217 mm", "185 x 249 mm"};
     QTest::newRow("1 cm to the unit on A3") << unit << page(QPageSize::A3) << false << false << QStringList{};
+    QTest::newRow("5 mm to the unit on A4") << "1 Unit = 5 mm" << a4 << false << false << QStringList{};
+    QTest::newRow("5 mm to the unit on Letter") << "1 Unit = 5 mm" << page(QPageSize::Letter) << false << false << QStringList{};
+    QTest::newRow("5 mm to the unit on a landscape page") << "1 Unit = 5 mm" << printers(QPageLayout::Landscape) << false << false << QStringList{};
+    // The middle of the printable area is 25 mm left of the sheet's, and 15 mm above it.
+    QTest::newRow("5 mm to the unit, uneven margins") << "1 Unit = 5 mm" << page(QPageSize::A4, {15, 15, 65, 45}) << false << false << QStringList{};
     // clang-format on
 }
 
-// What the print dialog sets on the printer is honoured: grayscale, the page and its margins. A
-// file saved or printed to is replaced only by a complete one; a picture that does not fit the
-// printable area is refused with the sizes. Whatever fails, the old file is kept.
+// What the print dialog sets on the printer is honoured: grayscale, the page and its margins. The
+// picture stands in the printable area at the printed size chosen in the menu. A file saved or
+// printed to is replaced only by a complete one; a picture that does not fit the printable area is
+// refused with the sizes. Whatever fails, the old file is kept.
 void TestPictureMenu::saveAndPrintWriteWholeFiles()
 {
     QFETCH(QString, size);
@@ -572,22 +608,24 @@
         }
     }
     QCOMPARE(coloured == 0, grey);
-    if (size != QLatin1String("As Large as the Page Allows") || grey)
+    // In grey, the smoothed edges of the caption's letters can have the very shade of the
+    // picture's background: its bounds do not tell where the picture ends.
+    if (grey)
         return;
 
-    // As large as the printable area allows with room for the two lines of its caption under it
-    // (5 mm, then 1.4 times 11 pt a line), the two centred.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    const double caption = 5 * 72 / 25.4 + 2 * 1.4 * 11;
-    QRectF expected(QPointF(0, 0),
-                    QSizeF(441, 385).scaled(area.size() - QSizeF(0, caption), Qt::KeepAspectRatio));
-    expected.moveCenter(area.center() - QPointF(0, caption / 2));
-    expected = QRectF(expected.topLeft() * dpi / 72, expected.size() * dpi / 72);
+    // At the size chosen, in its place in the printable area.
+    const std::optional<double> unitLength = unitLengthOf(size);
+    const QRectF expected =
+        placeOnPage(printer.pageLayout().paintRect(QPageLayout::Point), unitLength, dpi);
     const QRectF found(shown);
     // Each edge within two pixels of its place.
     QVERIFY2(found.adjusted(-2, -2, 2, 2).contains(expected)
                  && expected.adjusted(-2, -2, 2, 2).contains(found),
              qPrintable(QDebug::toString(found) + " instead of " + QDebug::toString(expected)));
+    // With a unit length chosen, a picture pixel is higher than wide: no one measure for a line.
+    if (unitLength)
+        return;
+
     // A line is a picture pixel wide on paper too, not the printer's finest hairline: the black
     // x-axis, beside the red curve there, inks over a third of as many rows as a pixel measures.
     const double pixel = expected.width() / 441;
@@ -706,6 +744,11 @@
                  && inked.left() > 15 * millimetre
                  && inked.right() < pages[0].width() - 15 * millimetre,
              qPrintable(QDebug::toString(inked)));
+    // The curve is where the picture belongs at that size, not merely somewhere on the page.
+    const QRectF place =
+        placeOnPage(printer.pageLayout().paintRect(QPageLayout::Point), 5.0, 100);
+    QVERIFY2(place.adjusted(-2, -2, 2, 2).contains(QRectF(inked)),
+             qPrintable(QDebug::toString(inked) + " outside " + QDebug::toString(place)));
     const testsupport::ToolResult text =
         testsupport::runTool("pdftotext", {folder.filePath("printed.pdf"), "-"},
                              QProcessEnvironment::systemEnvironment());
